Grace notes go wrong in two situations. When graces are played before the beat and a group is too long for the time available, only the group's start is adjusted. The graces keep nearly their full lengths, so later ones can begin after the main note they should lead into. When a grace chord has two stems, moving the first into its voice can erase the other, and a longer second stem is ignored when the group's time is added up. Shortened groups should keep their proportions and finish by the beat, and two-stem graces should keep both stems and count the longer one, in either grace mode.

The clearest fault is in the before-the-beat placement. The code adds the graces up in `total`, halves `total` until twice its value no longer exceeds `available`, and starts the group at `mainStart - total`. The graces themselves are not halved. Each stem's length becomes `std::min(cell.length, total)`, which limits one grace to the size of the whole group but does nothing to make several graces fit together.

Take three graces of 160 units each, a main event at 480, and a previous note starting at 0. `available` is 480 and `total` starts at 480. Since 960 exceeds 480, it is halved once to 240, and the group starts at 240. Each length is `min(160, 240)`, which is still 160, so the starts come out as 240, 400 and 560. The third grace begins 80 units after the note it is meant to lead into and ends at 720.

The on-beat placement does not have this problem. It shifts every grace with `cell.length >> halvings`, so the graces shrink by the same factor as the group. The before-the-beat loop should do the same: count the halvings while it halves `total`, then shift each stem by that count. In the example, one halving makes every length 80, the starts become 240, 320 and 400, and the last grace ends exactly at 480.

A single grace gives the same result either way. Halving one length n times with integer division equals shifting it right by n, so the old minimum and the new shift agree. A group that needs no halving keeps its lengths, because the shift count is 0. For groups with one stem per grace, the timing therefore changes only when several graces have to be shortened, which is the broken case.

Rounding needs a moment's thought. The shifted lengths can add up to slightly less than the halved `total`, because each one is rounded down separately. Three graces of 101 have a total of 303, which halves to 151, while each grace becomes 50 and together they take 150. The group then ends one unit before the beat, and that is the safe direction. I prefer this to recomputing the start from the shortened lengths, because single graces keep the start they have today.

The floor of one unit per stem stays. When there is no room at all, `total` falls to 0 and the group starts on the main event with lengths of 1, exactly as it does now. In that extreme the graces still run a few units past the beat. Removing the floor would give notes of zero length, which is worse, so I leave this case alone.

The second fault is in how a grace joins a voice. Both modes look for the first occupied cell, choose a column, clear the old cell and write the stem into the chosen one. If the grace has a second stem already standing in that column, it is overwritten. With stems in cells 0 and 1 and a main event whose nearest column is 1, cell 0 is emptied and cell 1 receives the first stem, so the second stem is gone from the table.

The remedy is to let the displaced stem take the cell that has just been freed. After that, the first stem is in column 1 and the other is in column 0. I do this only when the target cell really holds a stem. An empty target still leaves a default `VoiceCell` behind, so no leftover flags from an empty cell move into the vacated place. Searching for the best column for the second stem as well would be a larger change of policy, and I see no need for it here.

The third fault concerns how much time a two-stem grace takes. `total` adds the length of the one stem that was moved, while the placement loops advance `at` by the longest stem in the row. If a grace has stems of 60 and 120, it counts as 60 in the sum but occupies 120 when it is placed. On the beat, where the main event is delayed by the total, that grace is still sounding when the main event starts. Counting the longest stem makes the sum and the steps agree.

Before the beat, the same grace shows the mismatch differently. With 480 units available, `total` is 60, the longer stem is cut to 60 by the minimum, and the grace starts at 420. With the longest stem counted, `total` is 120, no halving is needed, the grace starts at 360, and the stems keep their 60 and 120. The earlier note in a grace stem's column is still cut at `graceStart`, which now reflects the real size of the group.

Because both modes carry their own copy of the column choice, I move it into one function, `SeatGrace`, rather than repair the overwrite twice. The copies differ only in what happens without a main event. On the beat the stem goes to column 0. Before the beat it goes there only when no rows were taken in from the next measure, and otherwise stays in its cell. I pass that as a `fallback` argument, with `kNoColumn` meaning that the stem stays put, so this difference is preserved.

A small `GraceStep` returns the longest stem of a row, and the sums and the steps in both modes use it. `TimeLeadingGraces` already takes the longest length in both of its loops, so it can call the same function and its results should not change, given that an empty cell has length 0. That leaves a single definition of the time a grace occupies. I do not merge the two placement loops themselves, because only the on-beat one records `cell.end`, and there is no reason to alter that here.

`measure_writer.cpp` calls `PlaceGracesBeforeBeat` when the before-beat option is on, and the signatures of the public functions stay as they are, so no caller has to change. What a listener will notice is confined to shortened groups of several graces and to graces with more than one stem. Swing is applied after this step, and its treatment of rows probably needs no attention, since it concerns beamed eighths rather than graces.

A test should pin the group of three at 240, 320 and 400 with lengths of 80, and check that one halved grace gives the same start and length as before. It should also place a two-stem grace against a main event whose nearest column is occupied in the grace row, and check in both modes that both stem offsets survive. Finally, stems of 60 and 120 should take 120 units, so that the main event on the beat starts no earlier than the longer stem ends.

@@ -386,6 +386,37 @@
   return true;
 }
 
+// The time a grace row takes up within its group: the length of its longest stem.
+int32_t GraceStep(const EventRow& gr) {
+  int32_t step = 0;
+  for (const VoiceCell& cell : gr.cells)
+    if (cell.stem) step = std::max(step, cell.length);
+  return step;
+}
+
+// Moves the first stem of a grace row into its voice column: the voice set by the user, else the
+// column of the main event whose stem end is nearest, else `fallback`, where kNoColumn leaves the
+// stem in the cell it has. A row without stems is left alone.
+void SeatGrace(StaffBlock* sb, EventRow& gr, const EventRow* main, int fallback) {
+  int fromCell = 0;
+  while (fromCell < kMaxCells && !gr.cells[fromCell].stem) ++fromCell;
+  if (fromCell >= kMaxCells) return;
+  const VoiceCell cell = gr.cells[fromCell];
+  int c = fallback == kNoColumn ? fromCell : fallback;
+  if (cell.flags & kCellUserVoice)
+    c = StemByte(sb, cell, kStemVoiceByte) & kVoiceBits;
+  else if (main)
+    c = std::max(0, FindNearestColumn(sb, *main, cell));
+  if (c >= kMaxCells) c = 0;
+  if (c != fromCell) {
+    // A stem already standing in that column takes the freed cell, so a grace with several stems
+    // keeps them all.
+    gr.cells[fromCell] = gr.cells[c].stem ? gr.cells[c] : VoiceCell{};
+    gr.cells[c] = cell;
+  }
+  gr.cellsUsed = uint8_t(std::max<int>(gr.cellsUsed, c + 1));
+}
+
 // Grace groups on the beat: the graces before a main event start at its former start one after
 // another; the main event starts later by their total and its stems become that much shorter.
 void PlaceGracesOnBeat(Context& x) {
@@ -411,22 +442,8 @@
       // non-zero value still marks a grace row.
       gr.grace = uint8_t(last - g + 1);
       // The grace's first stem joins the main event's voice.
-      int fromCell = 0;
-      while (fromCell < kMaxCells && !gr.cells[fromCell].stem) ++fromCell;
-      if (fromCell >= kMaxCells) continue;
-      VoiceCell cell = gr.cells[fromCell];
-      int c = 0;
-      if (cell.flags & kCellUserVoice)
-        c = StemByte(x.sb, cell, kStemVoiceByte) & kVoiceBits;
-      else if (main >= 0)
-        c = std::max(0, FindNearestColumn(x.sb, t.rows[main], cell));
-      if (c >= kMaxCells) c = 0;
-      if (c != fromCell) {
-        gr.cells[fromCell] = VoiceCell{};
-        gr.cells[c] = cell;
-      }
-      gr.cellsUsed = uint8_t(std::max<int>(gr.cellsUsed, c + 1));
-      total += gr.cells[c].length;
+      SeatGrace(x.sb, gr, main >= 0 ? &t.rows[main] : nullptr, 0);
+      total += GraceStep(gr);
     }
     if (main >= 0) {
       EventRow& m = t.rows[main];
@@ -453,9 +470,7 @@
           cell.length = std::max<int32_t>(1, cell.length >> halvings);
           cell.end = gr.start + cell.length;
         }
-        int32_t step = 0;
-        for (int c = 0; c < gr.cellsUsed; ++c) step = std::max(step, gr.cells[c].length);
-        at += step;
+        at += GraceStep(gr);
       }
     } else {
       // With no main event to lean on, graces are timed like ordinary rows, each following the row
@@ -652,25 +667,10 @@
     int32_t total = 0;
     for (int g = first; g <= last; ++g) {
       EventRow& gr = t.rows[g];
-      int fromCell = 0;
-      while (fromCell < kMaxCells && !gr.cells[fromCell].stem) ++fromCell;
-      if (fromCell >= kMaxCells) continue;
-      VoiceCell cell = gr.cells[fromCell];
-      int c = fromCell;
-      if (cell.flags & kCellUserVoice)
-        c = cell.stem ? (RecordAt(sb, cell.stem) ? RecordAt(sb, cell.stem)->Bytes()[kStemVoiceByte] & kVoiceBits : 0)
-                      : 0;
-      else if (main >= 0)
-        c = std::max(0, FindNearestColumn(sb, t.rows[main], cell));
-      else if (!appended && t.appendedRows == 0)
-        c = 0;
-      if (c >= kMaxCells) c = 0;
-      if (c != fromCell) {
-        gr.cells[fromCell] = VoiceCell{};
-        gr.cells[c] = cell;
-      }
-      gr.cellsUsed = uint8_t(std::max<int>(gr.cellsUsed, c + 1));
-      total += gr.cells[c].length;
+      // Without a main event a grace goes to column 0, unless rows were taken in from the next
+      // measure; then it keeps its cell.
+      SeatGrace(sb, gr, main >= 0 ? &t.rows[main] : nullptr, !appended && t.appendedRows == 0 ? 0 : kNoColumn);
+      total += GraceStep(gr);
     }
     if (!appended && prev < 0 && main >= 0 && t.openingTime > 0) {
       // A group at the start of a measure that is not the first: it sounds at the end of the
@@ -683,7 +683,12 @@
     // The space on offer runs from the start of the previous non-grace row to the main event, or
     // from the start of the measure when there is none.
     const int32_t available = prev >= 0 ? mainStart - t.rows[prev].start : mainStart;
-    while (total > 0 && 2 * total > available) total /= 2;
+    // The halvings are counted so that every grace shrinks by the same factor as the group.
+    int halvings = 0;
+    while (total > 0 && 2 * total > available) {
+      total /= 2;
+      ++halvings;
+    }
     // The group is laid back from the beat: with 480 available, a total of 400 is halved to 200
     // and the first grace starts 200 before the main event.
     int32_t at = mainStart - total;
@@ -691,13 +696,13 @@
     for (int g = first; g <= last; ++g) {
       EventRow& gr = t.rows[g];
       gr.start = at;
-      int32_t step = 0;
       for (int c = 0; c < gr.cellsUsed; ++c) {
         VoiceCell& cell = gr.cells[c];
         if (!cell.stem) continue;
-        cell.length = std::max<int32_t>(1, std::min(cell.length, total));
-        step = std::max(step, cell.length);
-        // The note before the grace in its column ends where the grace begins.
+        // Three graces of 160 with 480 available become 80 each and end on the beat. At least one
+        // unit remains of each.
+        cell.length = std::max<int32_t>(1, cell.length >> halvings);
+        // The note before the grace in its column ends where the group begins.
         for (int q = first - 1; q >= 0; --q) {
           EventRow& pr = t.rows[q];
           if (pr.grace || !pr.cells[c].stem) continue;
@@ -708,7 +713,7 @@
           break;
         }
       }
-      at += step;
+      at += GraceStep(gr);
     }
     r = first - 1;
   }
@@ -726,20 +731,14 @@
   t.leadingGraces = n;
   const int main = n < t.rowCount ? n : -1;
   int32_t total = 0;
-  for (int g = 0; g < n; ++g) {
-    int32_t step = 0;
-    for (auto& c : t.rows[g].cells) step = std::max(step, c.length);
-    total += step;
-  }
+  for (int g = 0; g < n; ++g) total += GraceStep(t.rows[g]);
   (void)main;
   // Starts are negative so that the group ends exactly at 0: two graces of 60 start at -120 and
   // -60.
   int32_t at = -total;
   for (int g = 0; g < n; ++g) {
     t.rows[g].start = at;
-    int32_t step = 0;
-    for (auto& c : t.rows[g].cells) step = std::max(step, c.length);
-    at += step;
+    at += GraceStep(t.rows[g]);
   }
 }
 
